Changing the map's context lets state from the previous context carry over into the new one. A view that is still waiting to be saved ends up stored under the new context, or is lost if the new context is empty. A context with no stored minimap position shows the minimap wherever the previous context left it. A selection rectangle in progress also survives when the new context has move mode on. Each view should be kept for the context it was taken in, and a non-empty context should start from its own stored state or the defaults.

The settings are meant to be separate for each `m_contexto`, and the comment at the top of the file says that other contexts survive a write. That holds for the writing itself, since each writer replaces one entry in the whole object. The weak point is the moment when the context changes. `definirContexto` assigns the new string and runs `carregarMinimapa` and `carregarModoMover`, and nothing there deals with what the old context leaves behind.

The most harmful leftover is the scheduled view. `agendarSalvarVista` takes a snapshot and starts a timer, and `salvarVista` later writes that snapshot under whichever context is current at that moment. The header comment admits this by saying that `gravarVistaPendente` belongs before a change of context. `definirContexto` does not follow that rule itself, so correctness depends on somebody else remembering it.

That somebody cannot easily comply. The main window calls `definirContexto` with a string built from the server and the session's user code, while `gravarVistaPendente` is a private member of `TelaMapa`. Some event may happen to flush the snapshot earlier, probably when the view is hidden or the network changes, but the context change should not depend on that. The one function that replaces the context is the right place to enforce the order.

Take a snapshot with zoom 2 and centre (150, 125), scheduled while the context is "srv|1". If the context becomes "srv|2" before the timer fires, the present code stores that view under "srv|2", and "srv|1" keeps whatever it had before. With the write placed ahead of the assignment, the view goes to "srv|1" and the entry for "srv|2" is not touched. If the new context is empty, the present code stores nothing and the user's last view is gone, whereas the early write keeps it.

I considered storing the context inside the snapshot, which would let the timer fire at any time. That needs a new field in the snapshot's struct, which is declared in the class header, so it would widen the change beyond this file. Writing the pending view first gives the same result with the functions that already exist. With nothing pending, `gravarVistaPendente` only stops the timer and returns from `salvarVista`.

I guard the early write with `contexto != m_contexto`. When the same context is set again, the snapshot is already headed for the right entry, so there is no reason to cut the wait short. Both loaders still run in that case, because a caller may rely on the reload and on the `minimapaMudou` signal. The assignment still has to come before the loaders, since both read `m_contexto`, so I keep that order and only reword the comment to say so.

The second leftover is the minimap's position. `carregarMinimapa` calls `moverPara` only when both "x" and "y" are numbers, and otherwise it does nothing about the position. The visibility has a default, because a missing "oculto" reads as false, but the position has none. A context that never stored a position therefore inherits the place chosen in the previous one.

For example, suppose the minimap is at (300, 200) in the first context and the second has no entry at all. Today neither value passes `isDouble`, `moverPara` is skipped, and the minimap stays at (300, 200). With the new branch it goes back to its corner through `voltarAoCanto` followed by `reposicionar`, the same pair that `definirMinimapaVisivel` already uses. An entry holding only an "x" takes the same path, since half a position is still ignored. A complete position is applied exactly as before, including the limit that turns 5e9 into 1000000.

I have to be careful that returning to the corner does not damage the settings. `voltarAoCanto` may itself ask for the stored position to be forgotten, which I still need to check in the minimap's code. Even so, the new branch runs only when there is no complete position, so the most it could remove is a lone coordinate that is never used. To make that condition explicit, I put the reading of the two coordinates into a small function returning `std::optional<QPoint>`, and the loader chooses between a position and the corner.

The third leftover is smaller. `definirModoMover` cancels a selection rectangle in progress when move mode is turned on, and repaints to remove it. `carregarModoMover` assigns `m_modoMover` directly, for the good reason that going through `definirModoMover` would write back the value just read, but this also skips the cancellation. If the new context has move mode stored as true while a rectangle is being drawn, the view ends up with both active at once.

Calling `definirModoMover` from the loader would fix that, but at the cost of a useless write, and it would create a false entry for a context that never had one. I prefer to put the rule about the rectangle into one helper that both functions use. It receives the mode and a reference to the flag, clears the flag only when the mode is on, and reports whether a repaint is needed. The behaviour of `definirModoMover` is unchanged: with the mode on and a rectangle active it still clears the flag and calls `update`, and in the other cases it does neither.

An empty context needs a decision too. Both loaders return early for it today, and `carregarMinimapa` still emits the current visibility. I leave that alone, because an empty context means that there is no stored state to apply, and the tests of the map view set an empty context and compare the minimap's visibility with an earlier value. The header comment should state this exception, so that nobody reads the defaults as applying there as well.

The tests worth having follow the three cases. The first schedules a view under one context, changes to another before the timer fires, and checks that only the first context holds the view. A variant changes to an empty context and expects the view to be stored under the old one. The second gives one context a minimap position, switches to a context without one, and expects the corner, then switches back and expects the stored position again.

The last test starts a rectangle, loads a context whose move mode is true, and checks that the rectangle no longer completes a selection. It is also worth pinning that loading a context writes no move mode entry for it, since that is the reason the loader avoids `definirModoMover`. The stored keys and value shapes do not change, so settings saved earlier are read as they are today.

@@ -3,15 +3,20 @@
  * for each m_contexto. Writers read the whole object, change this context's entry and write
  * everything back, so other contexts survive. With an empty context nothing is stored. Views are
  * saved in two steps: agendarSalvarVista takes a snapshot and starts a timer, and salvarVista
- * writes it under the context current at that moment, so gravarVistaPendente belongs before a
- * change of context.
+ * writes it under the context current at that moment. The snapshot does not carry its context, so
+ * definirContexto writes a pending one before it replaces m_contexto. It then loads the minimap
+ * and the move mode of the new context. What a non-empty context never stored goes back to the
+ * default, so nothing of the previous context shows through; an empty context has nothing to load
+ * and leaves both as they are.
  */
 #include "TelaMapa.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QJsonObject>
+#include <QPoint>
 
 #include "ConfiguracaoJson.h"
 #include "Minimapa.h"
@@ -42,6 +47,28 @@
     // The clamp comes before the cast because converting a double outside the range of int is
     // undefined; 5e9 becomes 1000000.
     return int(std::clamp(v, -1e6, 1e6));
+}
+
+// The position stored in a context's minimap object, or nothing when it has none. Both
+// coordinates must be numbers; half a position is ignored.
+std::optional<QPoint> posicaoGuardada(const QJsonObject& minimapa)
+{
+    const QJsonValue x = minimapa.value(QStringLiteral("x"));
+    const QJsonValue y = minimapa.value(QStringLiteral("y"));
+    if (!x.isDouble() || !y.isDouble())
+        return std::nullopt;
+    return QPoint(inteiroLimitado(x.toDouble()), inteiroLimitado(y.toDouble()));
+}
+
+// Move mode and a selection rectangle in progress exclude each other, whether the mode was chosen
+// by the user or read from the settings. Returns true when a rectangle was cancelled, and then
+// the caller has to repaint to remove it from the screen.
+bool encerrarRetangulo(bool modoMover, bool& selecionando)
+{
+    if (!modoMover || !selecionando)
+        return false;
+    selecionando = false;
+    return true;
 }
 
 } // namespace
@@ -149,7 +176,12 @@
 
 void TelaMapa::definirContexto(const QString& contexto)
 {
-    // Assigned first because both loaders read m_contexto.
+    // A view still waiting for the timer was taken under the context being left. Once m_contexto
+    // changes, salvarVista would file it under the new context, or drop it when the new one is
+    // empty, so it is written first. Setting the same context again leaves the timer running.
+    if (contexto != m_contexto)
+        gravarVistaPendente();
+    // Assigned before the loaders run because both read m_contexto.
     m_contexto = contexto;
     carregarMinimapa();
     carregarModoMover();
@@ -173,11 +205,8 @@
 {
     m_modoMover = ligado;
     aplicarCursor(ligado ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    // A selection rectangle in progress is cancelled, and the repaint removes it from the screen.
-    if (ligado && m_selecionandoRetangulo) {
-        m_selecionandoRetangulo = false;
+    if (encerrarRetangulo(ligado, m_selecionandoRetangulo))
         update();
-    }
     if (!m_contexto.isEmpty())
         gravarNoContexto(chaves::mapaMover, m_contexto, ligado);
 }
@@ -191,6 +220,10 @@
     // read back to the settings. A missing or non-boolean value means off.
     m_modoMover = v.isBool() && v.toBool();
     aplicarCursor(m_modoMover ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // Since definirModoMover is bypassed, a rectangle started under the previous context has to be
+    // cancelled here as well.
+    if (encerrarRetangulo(m_modoMover, m_selecionandoRetangulo))
+        update();
 }
 
 bool TelaMapa::minimapaVisivel() const
@@ -231,11 +264,15 @@
         return;
     }
     const QJsonObject o = doContexto(chaves::mapaMinimapa, m_contexto);
-    const QJsonValue x = o.value(QStringLiteral("x"));
-    const QJsonValue y = o.value(QStringLiteral("y"));
-    // The position is used only when both coordinates are numbers; half a position is ignored.
-    if (x.isDouble() && y.isDouble())
-        m_minimapa->moverPara(QPoint(inteiroLimitado(x.toDouble()), inteiroLimitado(y.toDouble())));
+    if (const std::optional<QPoint> pos = posicaoGuardada(o)) {
+        m_minimapa->moverPara(*pos);
+    } else {
+        // Without a stored position the minimap would stay where the previous context had it, so
+        // it returns to its corner. This context has no complete position in the settings, so
+        // there is none to lose.
+        m_minimapa->voltarAoCanto();
+        m_minimapa->reposicionar();
+    }
     // The stored flag is the negative one, so a context with no entry starts with the minimap
     // visible.
     const bool oculto = o.value(QStringLiteral("oculto")).toBool(false);
